setting-rows can only print the whole table of settings. A script that needs the range of one or two settings has to take every row and search for the ones it wants, and a misspelt key goes unnoticed unless the script checks for it. Let the caller name settings by their stored or project key and get just those rows, with an unknown key refused. Without keys, the output stays as it is.

Today main refuses any positional argument: when args.positional is not empty, it returns toolargs::Refuse(kUsage), which prints the usage on the error stream and gives exit status 2. Otherwise the loop writes a row for each entry of ZELSettingRows(). The tool exists so that scripts read the ranges instead of spelling them again, yet a script interested in one setting has to parse everything and do its own lookup. If it misspells the key, the tool cannot tell it so, because it never learns which key was wanted.

Positional keys suit this better than a valued option. toolargs::Parse keeps option values in a map, so a repeated option would retain just its last value, whereas args.positional collects as many keys as the caller gives. I match on storedKey and projectKey because these are the identifiers that the store and the project file use, and a script probably has one of them at hand. The row's name is wording for messages, so I leave it out of the match. Either key pointer may be null, so each comparison needs its own null check before std::string compares against it.

I check the keys before building any output. A key that no row has gets a line on the error stream naming it, then the usage, then status 2, with nothing on standard output. This follows what Parse does for an unknown option, and a stray argument such as "extra" still ends with the usage and status 2, provided no setting has that key. If some keys are good and one is wrong, the whole call fails, since a partial table would hide the mistake.

The selected rows come out in table order, not argument order, and a row matched by two keys, or by the same key twice, appears once. That follows from filtering inside the existing loop. The skip has to come before the separator is appended and before first is cleared; otherwise a skipped row would leave a stray comma or an empty line and the JSON would be broken. The units member and the fields of each row stay the same, so a script can read a selection exactly as it reads the full table.

Take LENS_MM, which is probably a project key. At present `setting-rows LENS_MM` prints only the usage on the error stream and exits with 2; with this change it prints the same JSON object with just the matching row in rows and exits with 0. `setting-rows LENS_MN` still exits with 2, but first says "unknown key LENS_MN" after the program's name. A test should pin down both of these cases, a call with two keys in reverse table order, a repeated key, and a call without arguments that still gives every row.

@@ -6,8 +6,11 @@
 // numbers only, the range a user may type and the range the program may hold
 // (each [low, high] in the setting's own unit: a real setting is stored
 // times 65536), the digits a field shows it with (0: a whole number) and
-// whether the engine holds it.
+// whether the engine holds it. Given keys (of the store or of the project
+// file), it prints only the rows that have one of them, and refuses a key
+// that no row has.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +21,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: setting-rows\n"
+    "usage: setting-rows [KEY ...]\n"
     "Prints the program's settings as JSON, one row a line: name, stored_key and\n"
     "project_key (null where the store or the project does not keep it), kind,\n"
     "whole (whole numbers only), typed and held ranges [low, high] in the\n"
-    "setting's own unit (a real setting is stored times 65536), digits and engine.\n";
+    "setting's own unit (a real setting is stored times 65536), digits and engine.\n"
+    "With KEYs, prints only the rows whose stored_key or project_key is one of\n"
+    "them, in the order of the full table; a KEY that no row has is refused.\n";
 
 const char* KindName(ZELSettingKind kind) {
   switch (kind) {
@@ -46,11 +51,27 @@
 int main(int argc, char** argv) {
   const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
   if (args.exitStatus >= 0) return args.exitStatus;
-  if (!args.positional.empty()) return toolargs::Refuse(kUsage);
+  const auto rows = ZELSettingRows();
+  const auto& keys = args.positional;
+  // Whether the store or the project file keeps the row under the key.
+  auto hasKey = [](const ZELSettingRow& row, const std::string& key) {
+    return (row.storedKey != nullptr && key == row.storedKey) ||
+           (row.projectKey != nullptr && key == row.projectKey);
+  };
+  for (const std::string& key : keys) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const ZELSettingRow& row) { return hasKey(row, key); })) {
+      std::fprintf(stderr, "%s: unknown key %s\n", argv[0], key.c_str());
+      return toolargs::Refuse(kUsage);
+    }
+  }
   std::string out = "{\"units\": \"each range in the setting's own unit; a real setting is stored times 65536\", "
                     "\"rows\": [\n";
   bool first = true;
-  for (const ZELSettingRow& row : ZELSettingRows()) {
+  for (const ZELSettingRow& row : rows) {
+    // Without keys every row is printed.
+    if (!keys.empty() &&
+        std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return hasKey(row, key); }))
+      continue;
     out += first ? "" : ",\n";
     first = false;
     out += "{\"name\": " + tooljson::String(row.name) + ", \"stored_key\": " + Key(row.storedKey) +
